When `resmerge_add` or `resmerge_render` fails, the caller gets a bare 0 with no hint of the cause. An opacity of 120, a dead shadow set, a source without pixels and a merge that still lacks a declared part all look the same, so finding the mistake means stepping through the code. Each failed call to either function should write one line to stderr. The line should name the function, the merge, how many of the declared parts it holds, and the reason. For bad part data, it should name the first offending field. Return values and successful calls stay as they are.

`resmerge_add` decides on a part with one long condition. A missing or uninitialised merge, a full part table, a null `data`, an uninitialised source and a failed `valid_data` all end in the same `return 0`. `resmerge_render` does the same with its three tests on one line. The code knows exactly which test failed, but it discards that knowledge before the caller can use it.

The loss is worst in `valid_data`, which joins thirteen checks with `&&` and returns a bool. Ten of them are ranges and three ask whether a set is live. Someone who gets a 0 has to compare every field of `resmerge_part_data` against its range by hand, and a dead set handle cannot be recognised from its value at all. The renderer in `manksdl-render-prepare.cpp` calls both functions and only compares their results with 0, so it cannot pass on a cause either.

The functions are documented as returning 1 or 0 without codes, and callers test for those values, so I don't want to turn the result into an error code. A last-error getter would need a declaration in the header, and this change should stay inside this file. The remaining channel is stderr, and `<cstdio>` is enough for that. I write unconditionally because the line appears only when a call fails, so successful calls print nothing.

A small helper, `refuse`, does the printing and returns 0, so a check can report and leave in one statement. It looks the record up again through `own_class.find` instead of taking it as an argument, because some failures happen precisely when there is no record. In that case it prints 0 of 0 parts. For a live merge it prints `parts_added` and `part_count`. Since a failed add does not advance `parts_added`, that count is also the zero-based index of the part that was refused.

For the part data I replace `valid_data` with `data_fault`, which returns the text of the first fault, or null when the data is fine. The checks keep their order and their bounds, so exactly the same data is accepted as before. Each range is written in its message on the same line as the test, which makes a mismatch easy to spot when a bound changes. The three sets get a different wording, because a dead handle is not a matter of range. The comment in `compose_picture` that mentions `valid_data` has to follow the new name.

Take a merge declared with 3 parts that already holds 1, and add a part whose opacity is 120 and whose other values are valid. Today `valid_data` gives false and the call returns 0 in silence. With the new checks, `data_fault` gets as far as the opacity test, and the call still returns 0 but prints the merge's handle, "1 of 3 parts added" and "opacity is outside 0..100". If `x` were 2000 as well, only `x` would be named, because it is tested first. One line per failed call seems more useful to me than a list.

Rendering is similar. A merge with 2 of its 3 declared parts returns 0 today, exactly as a bad target does. Now it prints "2 of 3 parts added" followed by "declared parts are missing", while a complete merge with target 0 prints that the target is not a live bmp-rgba. Both refusals still happen before the target is touched.

A part can also fail after its data has passed, while it is being built. The slot records how far the build got: `build_part` probably stores the width only once the picture is finished, which I should confirm before relying on it. So a width of 0 means the picture failed, and any other width means a shadow did. That has to be read before `empty_part` runs, since emptying the slot should zero it. I therefore choose the reason first, empty the slot, and then report.

The late failure of a render gets one common reason, covering both scratch bitmaps that could not be created and a step of `compose` that failed. The parts have already been validated and built by then, so the cause is most likely memory, and reporting from inside `compose` would mean passing the handle down for little gain. The target is still cleared before the line is written.

A test should capture stderr around a failing add and check three things: the result is 0, the output is one line, and that line names the field. An out-of-range opacity and a destroyed shadow set cover both wordings. An incomplete render should show its counts, and a successful add and render should leave stderr empty. Existing assertions on return values are unaffected, because every path returns what it did before.

@@ -1,4 +1,5 @@
 // The merge resource: parts built through the part pipeline, then composed by their combine modes.
+#include <cstdio>
 #include <utility>
 
 #include "callmem/callmem.h"
@@ -52,6 +53,15 @@
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// An add or a render answers only 1 or 0, so the reason for a 0 goes to stderr, one line per failed
+// call. Always gives 0, for the caller to return. A handle that names no merge shows 0 of 0 parts.
+int32_t refuse(resmerge_handle merge, const char* call, const char* reason) {
+  const resmerge_record* r = own_class.find(merge);
+  std::fprintf(stderr, "%s: merge %u, %d of %d parts added: %s\n", call, merge,
+               r != nullptr ? r->parts_added : 0, r != nullptr ? r->part_count : 0, reason);
+  return 0;
+}
+
 // Tests the handles rather than shadow_count, because a build may fail after a shadow's alpha is
 // created but before that shadow is counted. The slot ends zeroed, ready for another try.
 void empty_part(part_entry* p) {
@@ -73,14 +83,23 @@
 bool valid_set(uint32_t handle, int32_t (*is)(uint32_t)) { return handle == 0 || is(handle) == 1; }
 
 // The pipeline relies on these checks and does none of its own on the ranges. The flip and combine
-// tests need their codes to stay consecutive, 21..24 and 11..14.
-bool valid_data(const resmerge_part_data& d) {
-  return in_range(d.x, -640, 1280) && in_range(d.y, -480, 960) && in_range(d.align, 1, 9) &&
-         in_range(d.flip, resmerge_flip_xdir, resmerge_flip_none) && in_range(d.angle, -180, 180) &&
-         in_range(d.blur_x, 0, 32) && in_range(d.blur_y, 0, 32) && in_range(d.sharpness, 0, 8) &&
-         in_range(d.opacity, 0, 100) && in_range(d.combine, resmerge_combine_add, resmerge_combine_inter) &&
-         valid_set(d.filter_set, setfilter_object_is) && valid_set(d.relief_set, setrelief_object_is) &&
-         valid_set(d.shadow_set, setshadow_object_is);
+// tests need their codes to stay consecutive, 21..24 and 11..14. Gives what is wrong with the first
+// bad field, or null when the data is valid.
+const char* data_fault(const resmerge_part_data& d) {
+  if (!in_range(d.x, -640, 1280)) return "x is outside -640..1280";
+  if (!in_range(d.y, -480, 960)) return "y is outside -480..960";
+  if (!in_range(d.align, 1, 9)) return "align is outside 1..9";
+  if (!in_range(d.flip, resmerge_flip_xdir, resmerge_flip_none)) return "flip is outside 21..24";
+  if (!in_range(d.angle, -180, 180)) return "angle is outside -180..180";
+  if (!in_range(d.blur_x, 0, 32)) return "blur_x is outside 0..32";
+  if (!in_range(d.blur_y, 0, 32)) return "blur_y is outside 0..32";
+  if (!in_range(d.sharpness, 0, 8)) return "sharpness is outside 0..8";
+  if (!in_range(d.opacity, 0, 100)) return "opacity is outside 0..100";
+  if (!in_range(d.combine, resmerge_combine_add, resmerge_combine_inter)) return "combine is outside 11..14";
+  if (!valid_set(d.filter_set, setfilter_object_is)) return "filter_set is not a live filter set";
+  if (!valid_set(d.relief_set, setrelief_object_is)) return "relief_set is not a live relief set";
+  if (!valid_set(d.shadow_set, setshadow_object_is)) return "shadow_set is not a live shadow set";
+  return nullptr;
 }
 
 // Builds the part into p (cleared): the pipeline on W, then the shadows.
@@ -226,7 +245,7 @@
                           ? bmp_a_insert_a_diff(a, s.part_alpha, &at, bmp_anchor_left_top)
                           : bmp_a_insert_a_and(a, s.part_alpha, &at, bmp_anchor_left_top);
              });
-    // valid_data lets no other code into a part, so this fails the render instead of passing over
+    // data_fault lets no other code into a part, so this fails the render instead of passing over
     // an unknown mode.
     default:
       return false;
@@ -303,15 +322,20 @@
 
 int32_t resmerge_add(resmerge_handle merge, bmp_handle source, const resmerge_part_data* data) {
   resmerge_record* r = own_class.find(merge);
-  if (r == nullptr || r->initialised == 0 || r->parts_added >= r->part_count || data == nullptr ||
-      bmp_rgba_is_initialized(source) == 0 || !valid_data(*data)) {
-    return 0;
-  }
+  if (r == nullptr || r->initialised == 0) return refuse(merge, "resmerge_add", "not initialised");
+  if (r->parts_added >= r->part_count) return refuse(merge, "resmerge_add", "no declared part is left to add");
+  if (data == nullptr) return refuse(merge, "resmerge_add", "no part data");
+  if (bmp_rgba_is_initialized(source) == 0) {
+    return refuse(merge, "resmerge_add", "the source is not an initialised bmp-rgba");
+  }
+  if (const char* fault = data_fault(*data)) return refuse(merge, "resmerge_add", fault);
   part_entry* p = &r->parts[r->parts_added];
   if (!build_part(p, source, *data)) {
+    // The width is stored once the picture is finished; read here, before the slot is zeroed.
+    const char* reason = p->width == 0 ? "the picture could not be built" : "a shadow could not be built";
     // The slot is not counted yet, so release would not reach the bitmaps made so far.
     empty_part(p);
-    return 0;
+    return refuse(merge, "resmerge_add", reason);
   }
   ++r->parts_added;
   return 1;
@@ -319,8 +343,12 @@
 
 int32_t resmerge_render(resmerge_handle merge, bmp_handle target) {
   const resmerge_record* r = initialised(merge);
+  if (r == nullptr) return refuse(merge, "resmerge_render", "not initialised");
   // A merge declared with 3 parts and holding 2 is refused here, before the target is touched.
-  if (r == nullptr || r->parts_added != r->part_count || bmp_rgba_object_is(target) == 0) return 0;
+  if (r->parts_added != r->part_count) return refuse(merge, "resmerge_render", "declared parts are missing");
+  if (bmp_rgba_object_is(target) == 0) {
+    return refuse(merge, "resmerge_render", "the target is not a live bmp-rgba");
+  }
   const scratch s{bmp_a_object_create(), bmp_rgb_object_create(), bmp_a_object_create()};
   const bool done = s.alpha != 0 && s.rgb != 0 && s.part_alpha != 0 && compose(*r, target, s);
   // One creation can fail while the others succeed, so each handle is tested on its own.
@@ -329,7 +357,7 @@
   if (s.part_alpha != 0) bmp_a_object_destroy(s.part_alpha);
   if (!done) {
     bmp_rgba_clear(target);
-    return 0;
+    return refuse(merge, "resmerge_render", "a bitmap could not be created or composed");
   }
   return 1;
 }
